In FakeSidePanels, the rule for which harmony voice rows exist is written out twice, once for reading a row and once for writing it. State it once, so the two cannot drift apart and mislead tests. Results and recorded calls must stay the same.

harmonyVoiceValues and setHarmonyVoiceValues each spell out the same bounds test, row >= 0 && size_t (row) < voices.size(). The reader uses it to choose between the stored settings and a default VoiceSettings, and the writer uses it to decide whether to store anything. Nothing ties the two expressions together. If someone changed only one of them, the fake could ignore a write to a row that it still reads, and a test would fail for a reason that has nothing to do with the editor.

I want a small predicate, isVoiceRow, that takes the list and the row and holds the condition unchanged. It goes in an unnamed namespace just above the FakeSidePanels functions, because only this source file needs it and the class declaration can then stay as it is. I also considered a lookup that returns a pointer to the voice. However, the reader is const and the writer needs mutable access, so that would take two versions or a cast, which is more machinery than the duplication deserves. With a predicate, both functions keep their own indexing and their own answer for a missing row.

Take a list of two voices. Today row 1 reads voices[1], while row 2 fails 2 < 2 and yields default settings. Writing row 2 stores nothing, but "setHarmonyVoiceValues" is still appended to calls. With isVoiceRow, row 1 gives true and row 2 gives false, so the outcomes are identical. Row -1 fails the sign test in both forms. An empty list has no valid row, so row 0 also reads as defaults.

The push to calls has to stay outside the condition, since the fake records a write even when it has no effect. The comment in the reader can now speak of a row that names no voice, because the predicate's comment says which rows those are. No new test is needed for unchanged behaviour, but one that pins it down should read and write the last row, the row just past it and a negative row, and check both voices and calls.

@@ -105,6 +105,16 @@
 void FakeTrackPanel::repaintTimeBar()       { const Outermost outer (*this, "repaintTimeBar");       TrackPanel::repaintTimeBar(); }
 
 //==============================================================================
+namespace
+{
+    // Whether the row names a voice of the list. Reading and writing a row both ask here, so that
+    // they agree on which rows exist; a negative row and one from voices.size() on name no voice.
+    bool isVoiceRow (const std::vector<VoiceSettings>& voices, int32_t row)
+    {
+        return row >= 0 && size_t (row) < voices.size();
+    }
+}
+
 void FakeSidePanels::applyHarmonyVoiceEdit (const EditRecord& record)
 {
     voiceEditsApplied.push_back (record);
@@ -122,15 +132,15 @@
 
 VoiceSettings FakeSidePanels::harmonyVoiceValues (int32_t row) const
 {
-    // A row outside the list, negative ones included, answers with default settings.
-    return row >= 0 && size_t (row) < voices.size() ? voices[size_t (row)] : VoiceSettings {};
+    // A row that names no voice answers with default settings.
+    return isVoiceRow (voices, row) ? voices[size_t (row)] : VoiceSettings {};
 }
 
 void FakeSidePanels::setHarmonyVoiceValues (int32_t row, const VoiceSettings& settings)
 {
     // A row outside the list changes nothing and adds no voice, yet the call is still recorded, so
     // a test of the effect has to look at the values too.
-    if (row >= 0 && size_t (row) < voices.size())
+    if (isVoiceRow (voices, row))
         voices[size_t (row)] = settings;
 
     calls.push_back ("setHarmonyVoiceValues");
